When reading or saving a SYSREG setting fails, the report carries the same procedure name and text whichever setting was involved. A save whose type word SYSREG does not know stores a null and leaves no trace. For these cases the diagnostic output should name the row (operator code and key), the type word and the cause. Operator messages and stored data stay as they are.

Both handlers in funcGetSysReg pass ReportError the exception, "TDM.funcGetSysReg" and one fixed text, and funcPutSysReg does the same with its own name and text. Key, TypeWord and Code are in scope at all four calls, but none of them is passed on. Failures are not rethrown either, so a caller cannot add the missing detail. The 9.0.4 system update step, for example, writes its entries in a loop, and a failure there does not say which entry it was. The exception text probably describes the database error and not the setting.

funcPutSysReg has a quieter case as well. When TypeWordValueToText returns no text, the code binds a null to STEXT, executes and commits. No exception occurs, so neither handler runs. The SYSREG store knows five type words and "実数" is not among them, so a value saved under that word becomes a null without any sign of it.

I want one small helper that writes a qWarning line with the action, OPCODE, SCODE, the type word and a reason. The obvious alternative is to append the key to the text given to ReportError. I decide against it because that text is the operator's message, and a row key means little to an operator. ReportError also drops later reports once an error is ending the program, while a separate warning does not depend on that. For the same reason I log before calling ReportError and before closing the query. The helper takes the reason as plain text, so the null case can use it without inventing an exception. The value being saved stays out of the line, since the row and the type word are enough to find the setting.

Take a read of "摘要＿辞書開く区分" with type word "整数" and Code 12 that fails in the database. Today the handler passes on only "システム共通変数の取得に失敗しました。" with the exception. With the helper there is also a line beginning SYSREG read: OPCODE=12 SCODE="摘要＿辞書開く区分" type word "整数", followed by the exception's text. If the transaction cannot start, the action reads "read (transaction start)", which separates a connection problem from a problem with one row. A save under "実数" still stores the null and commits, but now leaves a line saying that STEXT is set to null. If that statement then fails too, two lines appear, and both are true.

The output goes through Qt, which the file already uses for the dialog font, so the only new dependency is the QDebug header. The printf form of qWarning reads its %s arguments as UTF-8, which suits the Japanese keys. A test can install a Qt message handler, save a setting under "実数", and check that the line holds the code and the key while STEXT is null. A second test can force a failing read and check that the caller's Value is unchanged and that the warning names the key.

@@ -9,6 +9,7 @@
 #include "data/uAccRegValue.h"
 #include "platform/fb/transaction.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -262,6 +263,19 @@
 // ---------------------------------------------------------------------------------------------
 // SYSREG
 
+namespace {
+
+// Names the SYSREG row behind a problem in the diagnostic output: ReportError gets the same procedure
+// name and text whatever the key, and the callers go through many keys in a row. The value itself is
+// not logged.
+void logSysRegProblem(const char* Action, const std::string& Key, const std::string& TypeWord, std::int32_t Code,
+                      const char* Reason) {
+    qWarning("SYSREG %s: OPCODE=%d SCODE=\"%s\" type word \"%s\": %s", Action, Code, Key.c_str(),
+             TypeWord.c_str(), Reason);
+}
+
+} // namespace
+
 void TDM::funcGetSysReg(const std::string& Key, const std::string& TypeWord, TAccValue& Value, std::int32_t Code,
                         const std::string& Default) {
     // This outer handler only sees the failure to open the transaction scope; failures inside are
@@ -305,11 +319,13 @@
         } catch (const std::exception& e) {
             // Failures are reported and rolled back here and never rethrown, so callers carry on
             // with their own value.
+            logSysRegProblem("read", Key, TypeWord, Code, e.what());
             QueryDef.close();
             ReportError(e, "TDM.funcGetSysReg", "システム共通変数の取得に失敗しました。", true);
             fb::rollbackQuietly(tx);
         }
     } catch (const std::exception& e) {   // the transaction could not even start
+        logSysRegProblem("read (transaction start)", Key, TypeWord, Code, e.what());
         ReportError(e, "TDM.funcGetSysReg", "システム共通変数の取得に失敗しました。", true);
     }
 }
@@ -344,20 +360,25 @@
             QueryDef.setInteger("OPCODE", Code);
             QueryDef.setString("SCODE", Key);
             // A type word the store does not know stores a null.
-            if (const auto text = TypeWordValueToText(TypeWord, Value, TypeWordStore::SysReg))
+            if (const auto text = TypeWordValueToText(TypeWord, Value, TypeWordStore::SysReg)) {
                 QueryDef.setString("STEXT", *text);
-            else
+            } else {
+                // Nothing fails here, so this line is the only sign that the value is not kept.
+                logSysRegProblem("write", Key, TypeWord, Code, "unknown type word, STEXT is set to null");
                 QueryDef.setNull("STEXT");
+            }
             // A failed write is reported in the handler below and not rethrown, so callers such as
             // fnPutSysDef cannot tell it happened.
             QueryDef.execute();
             tx.commit();
         } catch (const std::exception& e) {
+            logSysRegProblem("write", Key, TypeWord, Code, e.what());
             QueryDef.close();
             ReportError(e, "TDM.funcPutSysReg", "システム共通変数の保存に失敗しました。", true);
             fb::rollbackQuietly(tx);
         }
     } catch (const std::exception& e) {
+        logSysRegProblem("write (transaction start)", Key, TypeWord, Code, e.what());
         ReportError(e, "TDM.funcPutSysReg", "システム共通変数の保存に失敗しました。", true);
     }
 }
